Several review mode tagging tests depend on a moment that they never confirm: a tag lookup still stuck during the next key press, a clip's tags not yet loaded, or a suggestion list left over from the text before. If the pool gains a reader or the timing shifts, these tests still pass but prove nothing. They should fail clearly when their moment is missed. Please also cover two words entered while the readers are held, followed by a step to the next clip and back; both tags belong on the first clip.

The weak spot is `ReadersHeld`. It starts five reads that block on `gate`, and its comment says that this number must be at least the number of readers the pool has. Nothing checks that condition. If the pool is given a sixth reader, five are blocked, one stays free, and the lookup that a test believes to be stuck can run. The test then goes on and most likely passes, because the tag ends up on the right clip either way.

The users of the helper do not notice this either. The block for "Lighthouse" presses Return and two Escapes and then checks only where the keyboard is. The block in the step test does the same and then steps to `b`. Neither asks whether the lookup is still open when the later keys arrive, although the comments there say that this is the whole point.

There is a second reason why the blocks prove less than they claim. The keys are delivered directly, without the event queue being processed in between. The result of a lookup probably reaches the controller through that queue, so even a finished lookup would go unseen inside the block. To make the hold matter, the events have to be handled while the readers are held, and the state has to be read after that.

I want the helper to prove its own condition. It can start one read more than `readers`, so six in total, and each read can release a permit on a second semaphore, `begun`, before it blocks on `gate`. If the pool has at most five readers, the sixth read never begins while the others are held. If it does begin, the constant is too small for the pool.

With five readers, `begun` reaches 5, `begun.tryAcquire(reads, 50)` waits for a sixth permit, gives up after 50 milliseconds and returns false, so the expectation holds. With six readers, all six reads begin, the call returns true, and the constructor reports that the pool has more readers than the constant says. Under the present lines the same pool of six readers produces no message at all.

The alternative is to ask the pool for its size and hold exactly that many readers. I do not know of an accessor for it that this file already uses, and the test should not need a change to the program. Simply raising the constant is no better, since it would again be a number that nobody checks. The extra read needs only `QSemaphore`, which the struct already uses.

The 50 milliseconds are real time, which these tests otherwise avoid for the typing pause. I accept that here, because the question is whether another thread starts a read, and the fake clock has no say in that. The wait is paid once for each hold, and it cannot make a sound run fail: a slow machine only delays the reads, and a sixth read without a reader does not begin at all.

`release()` has to match the new count. It hands out `readers` permits today, which would leave the sixth read blocked for good and make the wait for all the tasks time out. It must hand out one permit for every read that was started, the queued one included. The flag that makes a second call harmless stays as it is, and `begun` belongs next to `gate`, ahead of the tasks, so that both semaphores outlive them.

For the users of the hold I want one small question about the view: is the lookup still running? It handles the waiting events first, then requires that the entry is working, that no tag is pending and that no merge question is up. `isWorking()` alone is too weak, because it also stays true while a tag that was already found is being linked. A found tag is marked as pending at once, so an empty `pendingIDs()` separates the two states.

In the step test this question has to come before `Key_Right`. The header of `ReviewController` says that a step empties the pending marks, so asking afterwards could hide a tag that was found too early. In the "Lighthouse" block the end of the block is the right place, since a lookup that still runs there was also running during both Escapes.

The digit test has the same gap without any held readers. After `Key_Left` it presses 1 twice "before the load", and after `Key_Right` it presses 1 and steps away, but in neither place does it check that the load is still open. Comparing `appliedTagsClip()` with the new clip's id settles that. In the last part I also check that `a` is the current clip after the step back. The comment on the double press says "on, then off again", while the lines below it explain that `a` already carries Beach, so the order is off and then on, and I correct that wording.

The case with "q" rests on a list that belongs to "sandb" while the text is already "sandbq". Today this is only inferred from the outcome, where Sandbank gets its link and no tag "sandbq" exists. If I assert the query and the single suggestion right before Return, a failure says at once whether the precondition or the handling of Return is wrong.

The hold also makes a stricter case possible, which deserves a test of its own. With the readers held, I type "zebra" and Return, then "Kite" and Return, go back to the canvas, and step to `b` and back to `a`. `TagEntryController` documents that a submitted word keeps its place at the head of the text while its change runs, so `unsubmitted()` must be "Kite" before the second Return and empty after it. One word names an existing tag and the other creates one, so both ways of ending a lookup are exercised.

After everything has settled, each tag must have exactly one link on `a` and none on `b`, and the sidecar of `a` must list kite and zebra. The view must show both tags for `a` with nothing pending, an empty entry and the keyboard on the canvas. The return to `a` is the interesting part, because the entry's target is again the clip on which the words were entered, so the late results may reach the view. They must not bring text back or take the keyboard.

The remaining risk is handling events while no reader is available. If anything on the main thread made a blocking read at that point, the test would hang. The view probably makes only asynchronous reads, but that is worth checking on the first run. No existing check is removed or loosened, and the program itself is not touched.

@@ -126,36 +126,57 @@
         return nullptr;
     }
 
+    /// Whether the lookup that Return started is still open: nothing found, asked or applied yet.
+    static bool lookupStillRuns(const ReviewModeView& view)
+    {
+        // Whatever has been posted to this thread is delivered first. A lookup that got through
+        // would otherwise go unnoticed until settle().
+        QCoreApplication::processEvents();
+        const ReviewController& controller = view.controller();
+        // The entry also counts as working while a tag it found is being linked. Such a tag is
+        // pending, which tells the two apart.
+        return controller.entry().isWorking() && controller.pendingIDs().isEmpty() && !controller.entry().mergeCandidate();
+    }
+
     /// Keeps every reader of the catalogue busy until release(), so lookups wait.
     struct ReadersHeld {
         // This must be at least the number of readers the pool has. With one reader left free, a
         // lookup could finish while a test relies on it being stuck.
         static constexpr int readers = 5;
+        // One read more than that. It finds no reader free and stays in the queue; if it begins
+        // all the same, the pool has more readers than the number above.
+        static constexpr int reads = readers + 1;
         explicit ReadersHeld(const AppDatabase& db)
         {
-            for (int i = 0; i < readers; ++i)
+            for (int i = 0; i < reads; ++i)
                 held.push_back(db.pool->read([this](db::Connection&) {
+                    begun.release();
                     // The semaphore starts with no permits, so the read blocks here and keeps its
                     // reader until release().
                     gate.acquire();
                     return 0;
                 }));
+            // Real time, since the reads begin on other threads: the wait gives the last one the
+            // chance to begin if there is a reader for it.
+            EXPECT_FALSE(begun.tryAcquire(reads, 50)) << "the pool has more than " << int(readers) << " readers, so lookups are not held";
         }
         // Leaving the scope lets the readers go, so a test that ends the block early through a
         // failed ASSERT does not leave the pool stuck.
         ~ReadersHeld() { release(); }
         void release()
         {
-            // One permit for each blocked read. The flag makes a second call harmless, which
-            // matters because the destructor calls release() again after an explicit call.
+            // One permit for each held read, the one in the queue included. The flag makes a
+            // second call harmless, which matters because the destructor calls release() again
+            // after an explicit call.
             if (!released)
-                gate.release(readers);
+                gate.release(reads);
             released = true;
             // The blocked reads use this object's semaphore, so it may not be destroyed until
             // every one of them has returned.
             EXPECT_TRUE(QTest::qWaitFor([&] { return std::all_of(held.begin(), held.end(), [](const auto& t) { return t.isReady(); }); }, 10000));
         }
-        // Declared before the tasks, so it is destroyed after them.
+        // Both are declared before the tasks, so they are destroyed after them.
+        QSemaphore begun; // a permit for each held read that got a reader
         QSemaphore gate;
         std::vector<QCoro::Task<int>> held;
         bool released = false;
@@ -251,8 +272,10 @@
     EXPECT_EQ(displayNames(view->controller().appliedTags()), QStringList{QStringLiteral("Beach")});
     EXPECT_EQ(view->controller().appliedTagsClip(), b.id);
 
-    // Twice before the load: on, then off again, in the order pressed.
+    // Twice before the load: off, then on again, in the order pressed.
     press(*view, Qt::Key_Left);
+    // As above: a's tags must still be unread, or the presses would not have to wait for them.
+    EXPECT_NE(view->controller().appliedTagsClip(), a.id);
     // Clip a carries Beach at this point, so the first press takes it off and the second puts it
     // back, leaving one link. If both presses were decided on the same loaded tags, the link would
     // end up missing.
@@ -267,7 +290,11 @@
     // Clip b got Beach in the first part, so this press removes it, although a is the current clip
     // by the time the tags are known. The count drops from 2 to 1.
     press(*view, Qt::Key_1);
+    // The view has to leave b while b's tags are unread. With the load already in, the press would
+    // have been decided on the spot.
+    EXPECT_NE(view->controller().appliedTagsClip(), b.id);
     press(*view, Qt::Key_Left);
+    ASSERT_EQ(view->controller().currentItem()->id(), a.id);
     settle(*view);
     EXPECT_EQ(links(beach, b), 0);
     EXPECT_EQ(links(beach, a), 1);
@@ -455,6 +482,10 @@
     // The clock stays put after the "q", so the list still belongs to "sandb" and offers Sandbank.
     // Return takes that row: no tag "sandbq" is created and no question is asked.
     QTest::keyClicks(view->entryField(), QStringLiteral("q"));
+    // The new text beside the old list is the state this part is about, so both are checked before
+    // Return is pressed.
+    ASSERT_EQ(view->controller().entry().query(), QStringLiteral("sandbq"));
+    ASSERT_EQ(displayNames(view->controller().entry().suggestions()), QStringList{QStringLiteral("Sandbank")});
     pressInEntry(*view, Qt::Key_Return);
     settle(*view);
     EXPECT_EQ(links(sandbank, a), 1);
@@ -539,6 +570,8 @@
         // Checked before the readers are let go, so the tag lands with the keyboard already back
         // on the canvas.
         ASSERT_EQ(view->focusField(), ReviewModeView::Field::canvas);
+        // Still open here, so it was open during both Escapes too.
+        EXPECT_TRUE(lookupStillRuns(*view)) << "the lookup ended before the keyboard was back on the canvas";
     }
     settle(*view);
     const std::optional<Tag> lighthouse = tagNamed(QStringLiteral("lighthouse"));
@@ -829,6 +862,9 @@
             pressInEntry(*view, Qt::Key_Return);
             press(*view->entryField(), Qt::Key_Escape);
             press(*view->entryField(), Qt::Key_Escape);
+            // Asked before the step, which empties the pending marks and so would hide a tag that
+            // was found too early.
+            ASSERT_TRUE(lookupStillRuns(*view)) << "the lookup ended before the step";
             // Sent to the view and not to the entry, since the two Escapes have given the keyboard
             // back to the canvas.
             ASSERT_TRUE(press(*view, Qt::Key_Right));
@@ -856,6 +892,55 @@
     // Zebra was applied before Kite, yet the file lists them in alphabetical order, so the
     // expectation does not follow the order of the rounds.
     EXPECT_EQ(sidecarTags(a), (QStringList{QStringLiteral("kite"), QStringLiteral("zebra")}));
+}
+
+TEST_F(ReviewModeTaggingTest, WordsStillLookedUpDuringAStepThereAndBackLandOnTheirOwnClip)
+{
+    const Asset a = addClip(QStringLiteral("a.mov")), b = addClip(QStringLiteral("b.mov"));
+    // "zebra" names this tag, while "Kite" has to be created, so the two lookups end differently.
+    const Tag zebra = catalogue.addTag(QStringLiteral("Zebra"));
+    auto view = open({a, b});
+    press(*view, Qt::Key_T);
+    {
+        ReadersHeld readers(database);
+        QTest::keyClicks(view->entryField(), QStringLiteral("zebra"));
+        pressInEntry(*view, Qt::Key_Return);
+        // The first word keeps its place in the text while it is looked up, and the second one
+        // starts after it.
+        QTest::keyClicks(view->entryField(), QStringLiteral("Kite"));
+        ASSERT_EQ(view->controller().entry().unsubmitted(), QStringLiteral("Kite"));
+        pressInEntry(*view, Qt::Key_Return);
+        EXPECT_TRUE(view->controller().entry().unsubmitted().isEmpty());
+        pressInEntry(*view, Qt::Key_Escape);
+        pressInEntry(*view, Qt::Key_Escape);
+        ASSERT_EQ(view->focusField(), ReviewModeView::Field::canvas);
+        ASSERT_TRUE(lookupStillRuns(*view)) << "a lookup ended before the step";
+        // To b and back: when the lookups end, the clip under review is again the one on which the
+        // words were entered.
+        ASSERT_TRUE(press(*view, Qt::Key_Right));
+        ASSERT_EQ(view->controller().currentItem()->id(), b.id);
+        ASSERT_TRUE(press(*view, Qt::Key_Left));
+        ASSERT_EQ(view->controller().currentItem()->id(), a.id);
+    }
+    settle(*view);
+    const std::optional<Tag> kite = tagNamed(QStringLiteral("kite"));
+    ASSERT_TRUE(kite);
+    EXPECT_EQ(links(zebra, a), 1);
+    EXPECT_EQ(links(*kite, a), 1);
+    // b was under review only in passing and gets neither tag.
+    EXPECT_EQ(links(zebra, b), 0);
+    EXPECT_EQ(links(*kite, b), 0);
+    EXPECT_EQ(usage(zebra), 1);
+    EXPECT_EQ(sidecarTags(a), (QStringList{QStringLiteral("kite"), QStringLiteral("zebra")}));
+    EXPECT_TRUE(sidecarTags(b).isEmpty());
+    // The view shows what was stored, and the late results bring back neither the text nor the
+    // keyboard.
+    EXPECT_EQ(view->controller().appliedTagsClip(), a.id);
+    EXPECT_EQ(displayNames(view->controller().appliedTags()), (QStringList{QStringLiteral("Kite"), QStringLiteral("Zebra")}));
+    EXPECT_TRUE(view->controller().pendingIDs().isEmpty());
+    EXPECT_TRUE(view->controller().entry().query().isEmpty());
+    EXPECT_FALSE(view->controller().entry().mergeCandidate());
+    EXPECT_EQ(view->focusField(), ReviewModeView::Field::canvas);
 }
 
 TEST_F(ReviewModeTaggingTest, ScreenshotOfTheEntryWithSuggestionsAndAPrompt)
